When the colour live stress test fails, it says too little to act on. A torn picture is reported only as a count, with no colours and no moment. The final colour mismatch prints packed numbers. If live pictures stall while the host thread runs, the test process terminates instead of reporting the stall. A failed write of the colour camera setting goes unnoticed where it happens.

Make these failures explain themselves: readable colours, details of the first few torn views, camera and live pass counts on a stall, and the write's error. Also record how many views the host checked. Every existing check stays.

The test runs a host thread that displays and reads pictures while live is on, and compares two pixels of each shown picture. Its checks are sound, but what it says when one fails is thin. A stress failure may be hard to reproduce, so the first failing run should carry as much evidence as it can.

The torn check is the clearest case. The host does `if (first != last) ++torn;`, and the two colours are dropped at once. Afterwards the test can only say that the count was, for instance, 3 instead of 0. It cannot say whether the two pixels were the red and the blue scene, whether one was black, or whether the views came early or late in the run. That evidence exists only inside the loop, so it has to be kept there.

The stall is worse than thin. The scene loop holds `ASSERT_TRUE(zvktest::waitForLivePasses(4))` while `host` is running. A failed ASSERT returns from the test body, and `host` is then destroyed while still joinable, which calls `std::terminate`. The process dies before `done` is set, the torn result is never evaluated, and tests that would follow in the same process do not run. A stalled live thread is just what a stress test should report calmly.

My fix for that is to let the loop note the stall and end, rather than return. A string `stall` stays empty while all goes well. When a wait fails, it takes the scene index and the camera's state, and the loop condition stops further scenes. Control then always reaches `done = true` and `host.join()`. The torn check runs next, and only then does `ASSERT_TRUE(stall.empty())` fail with the text. It has to be an ASSERT before the last `KXB_GETFRAME()`, because the colour check after it relies on the last scene filmed being red, which a loop cut short does not guarantee.

A joining wrapper around the thread would also avoid the termination, but an early return would still skip the torn result, and a stall together with torn views is a more telling picture than either alone. I therefore prefer the plain variable. One limit remains: the join waits for the host's current calls to return, so a host call that never returns would still hang the test. The read calls should end by time-out, but that is behaviour of the library and not something this test can enforce.

For the stall text I use `fgsim::counters()`, which already counts frames captured, delivered, returned, queued and held, as well as time-outs. Together with `kxb::completedLivePasses()` this separates a camera that sends nothing from a live thread that takes nothing. Many queued frames with an unchanged pass count point to the live thread, while growing time-outs point to the camera side. The text is built at the moment of the stall, before `stopLive()` changes the numbers. The first wait for three passes gets the same text, since there the ASSERT is harmless: no host thread exists yet.

For torn views I keep a small record: the number of the view, the live passes completed at that time, and both colours. Only the first five are stored, because a badly broken build could tear thousands of views and the first ones are enough to see the pattern. The total is still counted in `torn`, so the check against 0 is as strict as before.

The diagnostics must not weaken what ThreadSanitizer can see. Any extra lock or atomic access in the ordinary path could order the threads and hide a race. For that reason the host reads the pass count only after it has found a torn view. In the normal path it adds just an increment of a plain int. `views`, `torn` and `tornViews` belong to the host thread until the join, and the main thread reads them only afterwards, so the join orders the accesses and `torn` no longer needs to be atomic.

The final comparison has a smaller problem. Suppose `shown` is 0x0808C8 and `expected` is 0x0808FF. At present the assertion prints the two values in decimal, 526536 and 526591, and appends `808c8` for the shown one alone. With the new text the reader also gets "shown (red 200, green 8, blue 8), expected (red 255, green 8, blue 8)". It is then obvious that only the red part is off. `plat::redOf`, `plat::greenOf` and `plat::blueOf` already do the unpacking, so one small helper serves this message and the torn report.

As an example of the torn report, take view 41 with 0x0808C8 at the first point and 0xC80808 at the second, found after 17 live passes. Today that adds 1 to a number. Afterwards the failure names view 41, the 17 passes, and (red 200, green 8, blue 8) at (100, 300) against (red 8, green 8, blue 200) at (420, 60). That reads directly as half of one scene and half of the other.

In `SetUp`, the result of `plat::profileWrite` for "colcam" is ignored. The function returns false with `errno` set, for instance when the settings file's lock stays taken. The fixture would then go on without its setting and probably fail later on a check that no longer shows the cause. Asserting the result there, with `std::strerror(errno)`, puts the failure where it arises. It demands nothing new of a good run, since the test depends on that write anyway.

Finally, a pass with `torn` at 0 says little if the host hardly looked. I record `views` as a test property, so that it appears in the result file of passing runs too, and name it in the torn message. I don't set a minimum, because how often the host gets its turn depends on the scheduler, and a threshold could fail on a loaded machine. To check the new texts, one can temporarily shorten the wait or compare against a wrong colour; in a healthy run the test should pass as before.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,40 @@
     return s;
 }
 
+// A view of the host whose two sampled pixels differ, kept for the report.
+struct TornView {
+    int view = 0;             // the host's views, counted from 1
+    uint64_t livePasses = 0;  // live passes completed when it was found
+    plat::ColourRef first = 0, last = 0;
+};
+constexpr size_t kTornViewsKept = 5;
+
+std::string colourText(plat::ColourRef c) {
+    std::ostringstream text;
+    text << "(red " << plat::redOf(c) << ", green " << plat::greenOf(c) << ", blue " << plat::blueOf(c) << ")";
+    return text.str();
+}
+
+// Tells a camera that sends no frames from a live thread that takes none.
+std::string cameraText() {
+    const fgsim::Counters c = fgsim::counters();
+    std::ostringstream text;
+    text << "camera frames: " << c.captured << " captured, " << c.delivered << " delivered, " << c.returned
+         << " returned, " << c.queued << " queued, " << c.held << " held; " << c.timeouts << " time-outs; "
+         << kxb::completedLivePasses() << " live passes completed";
+    return text.str();
+}
+
+std::string tornText(int views, const std::vector<TornView>& kept) {
+    std::ostringstream text;
+    text << "a shown picture mixed two frames; " << views << " views checked, the first torn ones:";
+    for (const TornView& t : kept) {
+        text << "\n  view " << t.view << " after " << t.livePasses << " live passes: " << colourText(t.first)
+             << " at (100, 300), " << colourText(t.last) << " at (420, 60)";
+    }
+    return text.str();
+}
+
 class ColourLive : public zvktest::StationTest {
 protected:
     void SetUp() override {
@@ -32,7 +71,8 @@
         zvktest::stopLive();
         FG_SETWNDHANDLES(0, 0, 0, 0, 0, 0, 0, 0, 0);
         ASSERT_EQ(FG_DEINIBS(), 0);
-        plat::profileWrite("SYSTEM", "colcam", "1");
+        ASSERT_TRUE(plat::profileWrite("SYSTEM", "colcam", "1"))
+            << "SYSTEM colcam not written: " << std::strerror(errno);
         fgsim::CameraSettings camera;
         camera.colour = true;
         fgsim::configure(camera);
@@ -70,27 +110,40 @@
     const fgsim::Level red{0, 0, 200}, blue{200, 0, 0};
     zvktest::film(colourScene(red));
     KXB_LIVEON(1);
-    ASSERT_TRUE(zvktest::waitForLivePasses(3));
+    ASSERT_TRUE(zvktest::waitForLivePasses(3)) << "live did not start; " << cameraText();
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    // The host thread's until it is joined.
+    int views = 0, torn = 0;
+    std::vector<TornView> tornViews;  // the first kTornViewsKept
     std::thread host([&] {
         while (!done.load()) {
             KXB_DISPLAY();
             KXB_GETFRAME();  // a read of its own, racing the live thread's
             const plat::Image shown = plat::bitmapImage(fgio::displayBitmapId(fgio::DisplayBitmap::Main));
             const uint32_t first = shown.colourAt(100, 300), last = shown.colourAt(420, 60);
-            if (first != last) ++torn;
+            ++views;
+            if (first != last) {
+                ++torn;
+                // The pass count is read only here: no extra synchronisation
+                // in whole views that could hide a race.
+                if (tornViews.size() < kTornViewsKept)
+                    tornViews.push_back({views, kxb::completedLivePasses(), first, last});
+            }
         }
     });
-    for (int i = 0; i < 6; ++i) {
+    std::string stall;  // reported after the join: the host thread must end first
+    for (int i = 0; i < 6 && stall.empty(); ++i) {
         zvktest::film(colourScene(i % 2 ? red : blue));
-        ASSERT_TRUE(zvktest::waitForLivePasses(4));
+        if (!zvktest::waitForLivePasses(4))
+            stall = "live stalled on scene " + std::to_string(i) + "; " + cameraText();
     }
     done = true;
     host.join();
     zvktest::stopLive();
-    EXPECT_EQ(torn.load(), 0) << "a shown picture mixed two frames";
+    RecordProperty("host_views", views);
+    EXPECT_EQ(torn, 0) << tornText(views, tornViews);
+    ASSERT_TRUE(stall.empty()) << stall;
 
     KXB_GETFRAME();  // the last scene filmed was red: 200, blue and green 0 (8 through the input table)
     const plat::ColourRef shown =
@@ -101,7 +154,7 @@
         const fgio::PaletteTable& p = fgio::paletteTable();
         expected = plat::makeColourRef(p.entries[200].red, p.entries[8].green, p.entries[8].blue);
     }
-    EXPECT_EQ(shown, expected) << std::hex << shown;
+    EXPECT_EQ(shown, expected) << "shown " << colourText(shown) << ", expected " << colourText(expected);
 }
 
 }  // namespace
